The decode benchmark measures a single pass and prints a single time. That one figure includes whatever the first pass through a freshly shown window costs, and it gives no idea how much the result varies. A small difference between two builds therefore cannot be told from noise.

Let an optional second argument say how many times to repeat the measurement in one run. With several rounds, print each round's time, the median with the throughput figures based on it, the fastest and slowest times, and readings counted over all rounds. Without that argument the printed report keeps its present form.

The benchmark takes one argument, the number of lines, and makes exactly one measurement. It starts `clock`, starts a thread that writes `stream` into the pseudo-terminal, runs the application's event loop until `Stats.Count[chC]` reaches `lines`, and stores the elapsed time in `seconds`. The throughput and the 19200-baud ratio are both computed from that one value. The only way to learn how stable it is today is to start the whole program again and compare by hand.

This matters because the pass being timed is also the first one through the window. First-time work such as layout, font loading and buffer growth probably falls inside the measured interval, and so does any disturbance from the rest of the machine. Suppose a run of 1000000 lines takes 1.9 s. The present code prints 526316 lines per second, and nothing tells me whether 1.9 s is typical. If two more passes in the same process took 1.5 s and 1.6 s, I would want the report to say 1.6 s, which is 625000 lines per second, and to show that the rounds range from 1.5 s to 1.9 s.

I take the median instead of the mean because a slow first round or one interrupted round would pull the mean along with it. I prefer it to the minimum as the main figure because the minimum describes the luckiest round. The fastest and slowest times still belong in the report: in the example they are 0.4 s apart, which is 25.0 % of the median, and a reader should see that before trusting a 3 % improvement. Each round's time is printed in the order it ran, so a slow start remains recognisable.

Repeating the present block as it stands would probably fail in the second round, and the reason is `app.quit()`. In Qt 6, quitting a GUI application first closes its windows, and the main window closes the serial port when it closes. The next round would then write into a pseudo-terminal that nobody reads, the count would stay at 0 and the benchmark would hang. So the rounds wait in a local `QEventLoop`, and the poll timer calls `loop.quit()`, which leaves that loop and nothing else. The same events are dispatched, the window stays shown and the port stays open between rounds. A side effect is that the window is no longer asked to close when the measurement ends. The explicit `form.CP1->Close()` after the report still closes the port.

The stop condition compares a running count with `lines`, so the count has to start from zero in each round. `ClearStats()` from the statistics header does exactly that, and I call it before the clock starts. The alternative is to let the counts grow and compare with a multiple of `lines`, but `Count` is a 32-bit register that stops at its limit, so that approach would tie the number of rounds to the number of lines. Clearing also means that a timer tick left pending from the previous round finds a count of 0 and does not end the new round early.

The writer needs little change. Its body becomes a lambda named `writeStream` that a new `std::thread` runs in each round. `done` is a local variable of that body, so every round sends the stream from its first byte. The thread is still joined after the time is taken, as now, and before the next round begins, so two writers never share `master`. At most a line terminator can still be waiting when the count is reached, and the next round then sees the same byte sequence as between any two consecutive lines.

After the loop I sort `times` and average the elements at `(rounds - 1) / 2` and `rounds / 2`. For 3 rounds both indexes are 1, the middle element. For 2 rounds they are 0 and 1, so the result is the mean of both. For 1 round both are 0, and the average of a value with itself is that value. A second argument below 1, or one that is not a number, is treated as 1, so `times` is never empty.

Clearing the registers affects the line with the readings counted. If it went on reading `Stats.Count` directly, it would describe only the last round, and a reading lost earlier would go unnoticed. I therefore add the four counts to `counted` after each round and print the sums. With 3 rounds of 1000000 lines each channel should show 3000000. The sums are `long long`, because a total over many rounds can exceed the range of a 32-bit integer.

The report for one round should keep its present layout, since someone may compare it with notes or parse it. The number of rounds, the per-round times, the word "(median)" and the spread therefore appear only when `rounds` is above 1. Peak memory remains one figure, because `ru_maxrss` is the high-water mark of the whole process and cannot be divided among the rounds. With several rounds it covers all of them.

What I would check is mostly the round boundary. A run with a small line count and 3 rounds should finish, print three round times, and count three times the line count on every channel. That covers the cleared registers, the restarted writer and the port that stays open. A run without the second argument should print the same labels as today, with each count equal to the line count. A run with 2 rounds should give a time halfway between the fastest and the slowest, up to rounding.

@@ -1,6 +1,9 @@
 // Decode throughput: 1 000 000 multi-field lines from a pseudo-terminal through the real receive
 // handler, decoder, chart, meters, status bar and statistics panel of a shown window (offscreen).
 // Prints lines per second, the ratio to what a 19200-baud line can carry, and peak memory.
+// Arguments: the number of lines, then the number of rounds (1 unless given). Several rounds send
+// the same lines through the same window again; the figures then rest on the median time, and
+// each round's time, the fastest and the slowest are printed beside it.
 #include "acquisition/Stats.h"
 #include "config/ConfigData.h"
 #include "serial/ComPort.h"
@@ -8,21 +11,26 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     int master = -1, slave = -1;
     char name[256];
@@ -56,35 +64,56 @@
     }
     const double bytesPerLine = double(stream.size()) / lines;
 
-    QElapsedTimer clock;
-    clock.start();
-    std::thread writer([&] {
+    const auto writeStream = [&] {
         qsizetype done = 0;
         while (done < stream.size()) {
             const ssize_t n = ::write(master, stream.constData() + done, size_t(stream.size() - done));
             if (n > 0)
                 done += n;
         }
-    });
+    };
+    // a loop of its own: quitting the application would close the window, and the port with it
+    QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (Stats.Count[chC] >= lines)
-            app.quit();
+            loop.quit();
     });
     poll.start(1);
-    app.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    writer.join();
+
+    if (rounds > 1)
+        std::printf("rounds              %d\n", rounds);
+    std::vector<double> times;
+    long long counted[kChannelCount] = {};   // over all rounds
+    for (int round = 1; round <= rounds; ++round) {
+        ClearStats();   // the poll waits for this round's lines only
+        QElapsedTimer clock;
+        clock.start();
+        std::thread writer(writeStream);
+        loop.exec();
+        times.push_back(clock.nsecsElapsed() / 1e9);
+        writer.join();
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            counted[channel] += Stats.Count[channel];
+        if (rounds > 1)
+            std::printf("round %-14d%.3f s\n", round, times.back());
+    }
+    // the median: the middle time, or the mean of the two middle ones
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double lineRate19200 = 19200.0 / 10.0 / bytesPerLine;  // 10 bits a byte on the line
     std::printf("lines               %d (%.1f bytes each)\n", lines, bytesPerLine);
-    std::printf("time                %.3f s\n", seconds);
+    std::printf("time                %.3f s%s\n", seconds, rounds > 1 ? " (median)" : "");
+    if (rounds > 1)
+        std::printf("fastest, slowest    %.3f s, %.3f s (%.1f %% of the median apart)\n", times.front(),
+                    times.back(), 100.0 * (times.back() - times.front()) / seconds);
     std::printf("lines per second    %.0f\n", lines / seconds);
     std::printf("19200-baud line     %.0f lines/s: %.0f times that\n", lineRate19200, lines / seconds / lineRate19200);
-    std::printf("readings counted    V %d  A %d  R %d  C %d\n", Stats.Count[chV], Stats.Count[chA],
-                Stats.Count[chR], Stats.Count[chC]);
+    std::printf("readings counted    V %lld  A %lld  R %lld  C %lld\n", counted[chV], counted[chA],
+                counted[chR], counted[chC]);
     std::printf("peak memory         %.1f MiB\n", usage.ru_maxrss / 1024.0);
     form.CP1->Close();
     ::close(slave);
